Creating an OrmekCompressor always ends in `load_dict`, so a caller who already holds a token dictionary in memory cannot start from it. The constructor should accept an optional keyword-only `global_dict`, a plain dict from `str` tokens to `int` ids. When it is given, the instance works on its own copy, derives the inverse dictionary and the next free id from it, and does not run `load_dict`. A dictionary that is not usable (wrong types, an id shared by two tokens, no room for a next id) should be refused with a clear exception. Calls without `global_dict` must behave as they do today.

`compressor_init` has one way to fill an instance. It binds the arguments, stores `dict_path`, creates empty dictionaries, sets `next_id` to 1 and calls `load_dict` by name. `kInitParams` holds `dict_path` alone, so a call such as `OrmekCompressor(global_dict={"a": 1, "b": 5})` has no parameter to land in, and the binding refuses it. A caller with a dictionary in memory therefore has to construct first, with whatever `load_dict` does, and then probably assign the pieces one after another.

Those pieces depend on each other, which makes assembling them outside the class awkward. `inverse_dict` has to be the exact inversion of `global_dict`, and `next_id` has to lie above every id in use. If either is wrong, nothing fails at that moment: a token gets an id that another token already has, and the damage probably shows only when text is restored. The constructor is the place that can set all three fields consistently.

I add `global_dict` as a second parameter with None as its default, and I make it keyword-only. `Param` already has a flag for this, and `encode_named_files` uses that flag in the function table. One positional argument keeps meaning `dict_path`, and the positional limit stays at one. `bind_tuple_dict` takes the same `Signature` as the vectorcall binding, so it probably honours the flag too. No parameter of `__init__` has used the flag so far, so this still has to be checked by passing two positional arguments and expecting a refusal.

A simpler option would be a switch that only skips `load_dict`. I decide against it because it would still leave the caller to build the inverse and to work out the next id, which is the error-prone part. An empty dict passed as `global_dict` covers that use anyway: the instance starts with empty dictionaries, `next_id` is 1, and `load_dict` does not run.

The given dict is copied rather than held. If the instance kept the caller's object, two compressors built from one dict would share it while each kept its own `next_id`. As soon as one of them added a token, the other's `next_id` would be stale and could hand out the same id again. `PyDict_Copy` costs one pass at construction and removes that risk. It also makes the loop safe, because `PyDict_Next` then walks a dict that no caller has been handed.

The type of the argument is tested with `check_exact_type`, which passes None or exactly a dict and otherwise raises the module's usual incorrect-type error. I join it to the binding condition, so it reports at the same traceback line, 13. Inside the loop a token has to be exactly a `str` and an id exactly an `int`, and `raise_expected_type` produces the error for both. Someone who passes the inverse dictionary by mistake, for example `{1: "a"}`, gets "Expected str, got int" at once. Being exact about ids also keeps floats and bools out, and it means that the conversion and the hashing of an id run no user code while the call lock is held.

For duplicate ids I use `PyDict_SetDefaultRef`, which inserts the pair and says in the same call whether the key was already there. It needs the 3.13 API, which the `PyMutex` in the call lock already requires. With `{"a": 1, "b": 1}` the second insertion reports that 1 is taken, and the constructor raises ValueError with "global_dict gives the id 1 to more than one token". Letting the later token win, as a plain inversion would, means that "a" is encoded as 1 and comes back as "b". That text has no counterpart among the shared messages, so I keep it as a constant beside its only use. It could move to the `msg` namespace later.

`next_id` is an `int32_t`, so the largest id needs care. `as_int32` refuses an id outside the 32-bit range, but 2147483647 converts without an error, and adding one to it would overflow. That value is refused with OverflowError and the existing `msg::kValueTooLargeForInt`. Otherwise `next_id` becomes the larger of its current value and the id plus one, starting from 1. For `{"a": 1, "b": 5}` the result is an inverse of `{1: "a", 5: "b"}` and a `next_id` of 6. The gap between 1 and 5 is not filled, which is harmless.

All of this happens in a local `SeedDicts` before any field is written. `__init__` can be called again on a live object, and a refused dictionary then leaves that object's `dict_path`, dictionaries and `next_id` as they were. When the values are good, the fields go through `replace_field`, which stores the new value before it releases the old one. `dict_path` is stored in both cases, so the instance still knows its path even though nothing is loaded; a later `save_dict` probably writes there.

Skipping `load_dict` also applies to a subclass that overrides it. That is intended, since the override exists to supply a dictionary and the caller has supplied one. The comment at that call should say when it is reached, otherwise a reader could take it to run for every construction. The traceback lines need one new entry, `next_id` at 17, which fits between `inverse_dict` at 16 and `load_dict` at 18.

Without `global_dict`, the bound value is None, the type test passes, no seed is made, and control continues into the same statements as before. The one difference for existing callers is that the keyword `global_dict` is now accepted.

A test should pin down the three derived fields for `{"a": 1, "b": 5}`, and that changing the caller's dict afterwards does not reach the instance. It should use a subclass whose `load_dict` records its calls, to show that it runs without the keyword and does not run with it, including for `{}`. The refusals deserve one case each: a list, a non-`str` token, a float id, a shared id and 2147483647. One of them should be made through a second `__init__` on a filled object, checking that its fields are unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "compressor/function_table.hpp"
@@ -22,7 +24,7 @@
 
 // __init__'s statements, at the lines of their traceback entries.
 constexpr struct InitLines {
-  int binding = 13, global_dict = 15, inverse_dict = 16, load_dict = 18;
+  int binding = 13, global_dict = 15, inverse_dict = 16, next_id = 17, load_dict = 18;
 } kInitLines{};
 // next_id's getter and setter: the attribute's line.
 constexpr struct NextIdLines { int attribute = 11; } kNextIdLines{};
@@ -33,8 +35,55 @@
 constexpr Trace kNextIdSetTrace{"ormek_compressor.OrmekCompressor.next_id.__set__",
                                 kFileCompressor};
 
-constexpr Param kInitParams[] = {{Str::dict_path, Str::default_dict_path}};
+// global_dict, by keyword only: the dictionary to start from instead of the
+// one load_dict would read.
+constexpr Param kInitParams[] = {{Str::dict_path, Str::default_dict_path},
+                                 {Str::global_dict, nullptr, true}};
 constexpr Signature kInitSignature{"__init__", kInitParams};
+
+constexpr char kIdGivenTwice[] = "global_dict gives the id %S to more than one token";
+
+// What an instance started from a given global_dict holds.
+struct SeedDicts {
+  Ref global_dict;
+  Ref inverse_dict;
+  int32_t next_id = 1;
+};
+
+// Makes `out` from `given`, an exact dict of tokens to ids. The dict is copied:
+// an instance sharing it could not keep its next_id above ids added elsewhere.
+// Returns false with the exception set and its traceback entry added.
+bool make_seed_dicts(PyObject* given, SeedDicts& out) {
+  out.global_dict = Ref::steal(PyDict_Copy(given));
+  if (!out.global_dict) return kInitTrace.fail(kInitLines.global_dict);
+  out.inverse_dict = Ref::steal(PyDict_New());
+  if (!out.inverse_dict) return kInitTrace.fail(kInitLines.inverse_dict);
+  Py_ssize_t pos = 0;
+  PyObject* token = nullptr;
+  PyObject* id = nullptr;
+  while (PyDict_Next(out.global_dict.get(), &pos, &token, &id)) {
+    if (!PyUnicode_CheckExact(token)) {
+      raise_expected_type("str", token);
+      return kInitTrace.fail(kInitLines.global_dict);
+    }
+    if (!PyLong_CheckExact(id)) {
+      raise_expected_type("int", id);
+      return kInitTrace.fail(kInitLines.global_dict);
+    }
+    int32_t value = as_int32(id);
+    if (value == -1 && PyErr_Occurred()) return kInitTrace.fail(kInitLines.global_dict);
+    int taken = PyDict_SetDefaultRef(out.inverse_dict.get(), id, token, nullptr);
+    if (taken > 0) PyErr_Format(PyExc_ValueError, kIdGivenTwice, id);
+    if (taken != 0) return kInitTrace.fail(kInitLines.inverse_dict);
+    // The largest id leaves no room for a next one.
+    if (value == std::numeric_limits<int32_t>::max()) {
+      PyErr_SetString(PyExc_OverflowError, msg::kValueTooLargeForInt);
+      return kInitTrace.fail(kInitLines.next_id);
+    }
+    out.next_id = std::max<int32_t>(out.next_id, value + 1);
+  }
+  return true;
+}
 
 PyObject* compressor_new(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* op = type->tp_alloc(type, 0);
@@ -52,11 +101,22 @@
 int compressor_init(PyObject* op, PyObject* args, PyObject* kwds) {
   CallGuard guard(call_lock_of(op));
   BoundArguments bound;
-  if (bind_tuple_dict(kInitSignature, args, kwds, bound) < 0) {
+  if (bind_tuple_dict(kInitSignature, args, kwds, bound) < 0 ||
+      !check_exact_type(bound[1], &PyDict_Type, Str::global_dict)) {
     return kInitTrace.fail(kInitLines.binding);
   }
   CompressorObject* self = as_compressor(op);
+  // Made before any field is written: a refused dictionary changes nothing.
+  const bool seeded = bound[1] != Py_None;
+  SeedDicts seed;
+  if (seeded && !make_seed_dicts(bound[1], seed)) return -1;
   replace_field(self->dict_path, bound[0]);
+  if (seeded) {
+    replace_field(self->global_dict, std::move(seed.global_dict));
+    replace_field(self->inverse_dict, std::move(seed.inverse_dict));
+    self->next_id = seed.next_id;
+    return 0;
+  }
   Ref global_dict = Ref::steal(PyDict_New());
   if (!global_dict) return kInitTrace.fail(kInitLines.global_dict);
   replace_field(self->global_dict, std::move(global_dict));
@@ -64,7 +124,8 @@
   if (!inverse_dict) return kInitTrace.fail(kInitLines.inverse_dict);
   replace_field(self->inverse_dict, std::move(inverse_dict));
   self->next_id = 1;
-  // By name, so that a subclass's load_dict is the one that runs.
+  // Reached only when no global_dict was given. By name, so that a subclass's
+  // load_dict is the one that runs.
   Ref result = call_method(op, str(Str::load_dict), nullptr, 0);
   if (!result) return kInitTrace.fail(kInitLines.load_dict);
   return 0;
